Raising a feature level always rewrites the database, even when the requested level is already in place. Raising the repository to its current level stores the same value again and, from level 2 on, writes back an info word that has not changed. Raising a replica to its current level does the same with its value. Setup steps that are safe to repeat should not cost writes. A repeated raise should leave what is already right untouched and still complete anything missing. Results stay the same, and a different level, lower ones included, is still stored.

Both raise calls go through `set_level`, which builds a zeroed `db_attr_value_t`, puts the level in `integer` and calls `db__attr_set_obj_attr`. It never looks at what the object carries. The attribute header describes that operation as setting a value and replacing an existing one, so a raise to the level already stored replaces a value with an identical one.

The repository call has a second write of the same sort. From level 2 on it reads the info word of the attribute type, combines it with `ATYPE_FEATURE_LEVEL_MARK` and hands the result to `db__obj_set_obj_info`, whether or not the bit was missing. The well-known entry beside it is already handled the right way: `well_known` is tested, so an existing entry is not added twice. I want the value and the mark to follow the same rule as that entry.

Take a repository whose attribute type has info word 0x4, raised to level 3 twice. The first raise stores 3 and turns 0x4 into 0x5, and that must not change. Today the second raise stores 3 over 3 and writes 0x5 over 0x5. With the new check, the second raise finds 3 equal to 3 and leaves the value alone, then finds bit 0x1 in 0x5 and leaves the info word alone. Both raises answer `DB_OK`, before and after.

The replica case is simpler, because only the value is involved. A replica that holds 5 and is raised to 5 gets the value 5 written again today; afterwards it gets one read and no write. A replica that holds 4 and is raised to 5 still gets 5 stored. The replica that receives the level is chosen as before: the one named by the caller, or `self` when the argument is 0.

The comparison has to be equality and not "stored level is at least the requested one". Despite the word raise, the public header says that the level is stored without comparing it with the stored one, and existing tests raise the repository to 3 and later to 2, expecting `DB_OK` each time. So a raise to 2 on a repository at 3 must still write 2. Skipping on greater or equal would quietly turn a lowering into a call that succeeds and does nothing, which is a different contract.

The tempting shortcut in the repository call is to return as soon as the stored level matches. I reject that, because the level, the well-known entry and the mark are three separate facts, and a matching level does not prove the other two. A repository could hold level 3 while its attribute type is still found only by name, or while its info word lacks the bit, for example if the value was put there by the general attribute operations. Today a raise to 3 completes both, and it must go on doing so. The check therefore lives inside `set_level`, the later steps run regardless, and each one decides for itself.

Reading the stored level needs a way to say that there is none. If a missing value were read as 0, a raise to 0 on an object without a value would look like a match and store nothing, whereas today it stores 0. So the helper, `stored_level`, returns a bool and fills its output only when a value exists, and `set_level` skips the write only when that bool is true and the numbers agree. Whether 0 is a sensible level is a separate question, and I leave it alone.

`db_replica_get_feature_level` already contains the same read: a zeroed value, `db__attr_get_obj_attr`, `DB_NOT_FOUND` when that answers 0, otherwise `v.integer`. Since the raise path now needs it too, I let the get call use the helper instead of keeping two copies. Its contract holds: `*level` is untouched when the replica has no value and the answer is `DB_NOT_FOUND`, and it receives the integer with `DB_OK` otherwise. The branch that reports `DEFAULT_REPLICA_FL` without an attribute type comes earlier and is not affected.

Reading first and then writing opens no race within the call. Both raises are update calls, and the call frame requires an open update transaction for those, so the read and any write belong to the same transaction. The price is one additional lookup when the level does change. That is small next to replacing the value, and a level changes rarely.

The helper trusts `v.integer`, as the get call does now. The value record does not carry its kind, so this rests on the "FeatureLevel" type being an integer type, which the comment at the top of the file states. One more point should be checked: if `db__attr_set_obj_attr` makes checks of its own before it writes, a raise to the stored level no longer reaches them. Its header mentions none, so this is probably not a concern.

Several comments need to move with the behaviour. The note on the mark says that the bit is set once a level of 2 or more is written, which stops being exact when the level is already stored and only the bit is missing. The description of the repository raise speaks of writing without any condition, so it has to say that each part is written only where it differs. The remark on the info word should say that 0x5 is not written again.

A test should pin down the results and the completeness of a repeated raise. Raising to 3 twice should answer `DB_OK` twice and leave the level at 3 and the info word with its other bits intact. Raising to 2 afterwards should leave 2. The most valuable case stores level 3 directly as an attribute on the repository object, raises to 3, and then expects the well-known entry and bit 0x1 to be there, because an early return would fail it. For replicas, raising to 5 twice and reading back 5 is enough.

@@ -1,5 +1,7 @@
 // Public calls on the feature levels of the repository and of replicas: the
 // integer attribute "FeatureLevel" of the repository object or the replica.
+// A raise writes only what differs from what is stored, so repeating one
+// changes nothing in the database.
 #include "objects/attr/attr.h"
 #include "objects/attrtype/attrtype.h"
 #include "base/frame/frame.h"
@@ -11,8 +13,8 @@
 namespace {
 
 constexpr int WK_THIS_REPLICA = 21;
-// Bit set in the info word of the attribute type object once a repository level of 2 or more is
-// written.
+// Bit set in the info word of the attribute type object once the repository is raised to level 2
+// or more, also when that level is stored already and only the bit is missing.
 constexpr std::uint32_t ATYPE_FEATURE_LEVEL_MARK = 0x1u;
 // Level reported for a replica when the repository has no feature level attribute type at all.
 constexpr std::int32_t DEFAULT_REPLICA_FL = 1;
@@ -28,8 +30,23 @@
     return db__obj_resolve_obj_name<S>(h, QIB_MTYPE_ATTR_TYPE, DB_FEATURE_LEVEL_ATTR, 0);
 }
 
+// The level the object carries: true and *level, or false with *level untouched when the object
+// has no value.
+template <class S>
+bool stored_level(db_handle* h, tbs_dbid_t obj, tbs_dbid_t atype, std::int32_t* level) {
+    db_attr_value_t v{};
+    if (db__attr_get_obj_attr<S>(h, obj, atype, &v) == 0) return false;
+    *level = v.integer;
+    return true;
+}
+
+// Stores the level unless the object carries exactly that level already. A lower level than the
+// stored one is written like a higher one.
 template <class S>
 void set_level(db_handle* h, tbs_dbid_t obj, tbs_dbid_t atype, std::int32_t level) {
+    // A missing value is not level 0: it is always written.
+    std::int32_t stored = 0;
+    if (stored_level<S>(h, obj, atype, &stored) && stored == level) return;
     // The value is zeroed first, so nothing but the integer member carries data into the
     // attribute.
     db_attr_value_t v{};
@@ -39,8 +56,9 @@
 
 }  // namespace
 
-// Writes the level to the repository object and, from level 2 on, also registers and marks the
-// attribute type. Level 1 writes the attribute alone.
+// Brings the repository object to the level and, from level 2 on, also registers and marks the
+// attribute type. Level 1 concerns the attribute alone. The level, the well-known entry and the
+// mark are each written only where they are missing or differ.
 int db_ob_raise_feature_level(db_handle* h, std::int32_t level) {
     return db::call(h, db::update_call("db_ob_raise_feature_level"), {}, [&](auto s) {
         using S = decltype(s);
@@ -51,15 +69,18 @@
         // unchanged.
         if (atype == 0 || qib == 0) return DB_NOT_FOUND;
         set_level<S>(h, qib, atype, level);
+        // A level that was stored already does not end the call: the type may still lack its
+        // well-known entry or its mark.
         if (level >= 2) {
             // A type found by name gets its well-known entry here, and later lookups then find it
             // without the name. The test keeps an existing entry from being added twice.
             if (!well_known) db__obj_add_wk_obj<S>(h, DB_WK_FEATURE_LEVEL_ATYPE, atype);
             std::uint32_t info = 0;
             // The info word is read first so that its other bits survive: 0x4 becomes 0x5, and a
-            // second raise leaves it at 0x5.
+            // word that has the mark, such as 0x5, is not written again.
             db__obj_get_obj<S>(h, atype, nullptr, nullptr, nullptr, nullptr, &info);
-            db__obj_set_obj_info<S>(h, atype, info | ATYPE_FEATURE_LEVEL_MARK);
+            if ((info & ATYPE_FEATURE_LEVEL_MARK) == 0)
+                db__obj_set_obj_info<S>(h, atype, info | ATYPE_FEATURE_LEVEL_MARK);
         }
         // The handle's cached level follows at the next transaction start.
         return DB_OK;
@@ -82,10 +103,7 @@
             *level = DEFAULT_REPLICA_FL;
             return DB_OK;
         }
-        db_attr_value_t v{};
-        if (db__attr_get_obj_attr<S>(h, replica, atype, &v) == 0) return DB_NOT_FOUND;
-        *level = v.integer;
-        return DB_OK;
+        return stored_level<S>(h, replica, atype, level) ? DB_OK : DB_NOT_FOUND;
     });
 }
 
@@ -99,6 +117,8 @@
         bool well_known = false;
         const tbs_dbid_t atype = feature_level_atype<S>(h, &well_known);
         if (atype == 0) return DB_NOT_FOUND;
+        // Replica 0 stands for this replica. One that has the level already is left as it is, and
+        // the answer is DB_OK all the same.
         set_level<S>(h, replica != 0 ? replica : self, atype, level);
         return DB_OK;
     });
